When the temporary folder is full or not writable, the finder benchmark ignores that its corpus file was not written completely and goes on to measure a short or missing file. It should stop with a clear message and a failing exit status, leaving no partial file behind, so that meaningless figures are not taken for results.

WriteCorpus streams C.Data into a temporary std::ofstream and discards it in the same statement. A failed open, a failed write and a failed flush in the destructor all go unnoticed. The finder does not catch it later either: MapFile reports nothing, and a failure only leaves FileSize at 0. The benchmarks search for words that should be absent, so "no hit" in a short or missing file probably looks like a normal result.

I want the check in WriteCorpus, because that is where the failure happens and where the intended size is known. Comparing FileSize with C.Data.size() in each benchmark would repeat the test and report the symptom instead of the cause. Throwing is less attractive: the corpus is probably built while the benchmark library is running, and an uncaught exception would terminate the process without running static destructors. std::exit(1) does run them, so TRemover still deletes the paths it already holds. The path being written is probably not registered there yet, so WriteCorpus removes that file itself. The message goes to stderr to stay out of results printed on stdout.

The stream needs a name and an explicit close() before its state is tested. The last buffered bytes may reach the file only at that point, and a test right after operator<< could miss their failure. close() on a stream that never opened also sets failbit, so a single test covers open, write and flush. The removal takes an std::error_code, so a file that was never created causes no second error.

Take a 64 MiB corpus and a folder with 40 MiB free. Today about 40 MiB stay on disk and WriteCorpus returns as if all were well; with the check, the partial file is removed, the path and the full byte count are printed, and the process exits with 1. In a read-only folder, today no file exists and the function still returns; with the check, it ends the same way. A manual check should point TMPDIR at such folders and confirm the exit status and that no file remains, and also confirm that a run with enough space completes.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,19 @@
       .string();
 }
 
+// Ends the run when the text did not reach the file whole: MapFile reports no failure, and
+// the figures of a missing or cut-off corpus would look like results.
 void WriteCorpus(TCorpus& C) {
-  std::ofstream(C.Path, std::ios::binary | std::ios::trunc) << C.Data;
+  std::ofstream Out(C.Path, std::ios::binary | std::ios::trunc);
+  Out << C.Data;
+  Out.close();  // the last buffered bytes may fail only here
+  if (Out) return;
+  std::error_code Ec;
+  fs::remove(C.Path, Ec);
+  std::fprintf(stderr, "cannot write the corpus file %s (%zu bytes)\n", C.Path.c_str(),
+               C.Data.size());
+  // Not abort: the files written before are removed on the way out.
+  std::exit(1);
 }
 
 struct TRemover {
